Two of the load tests depend on configuration files, and each spells out the same preparation: the configuration path, the master driver types, the descriptions and a library with one described property. They also repeat the same steps to read the driver types and the property's description back. The two tests really differ in the descriptions they start from, and that difference is hard to spot among the repeated lines. State the shared preparation and the shared reading once, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

Both configuration tests open with the same four statements. They point `HDNT_CONFIG_PATH` at the temporary directory, write `HDNTApplicationData.cfg` with `MASTER_DRIVER_TYPES` set to `FIRST`, write `tessel.desc.cfg`, and create `a.btl` with a block `HOLD` that has an integer property `N`. Only the content of `tessel.desc.cfg` differs. One test writes `HOLD = { N = "a number"; };` and breaks the files after its first load, while `LeavesDescriptionsOut` writes a lone `}` from the start.

The ends repeat each other too. Each test declares a `Texts`, lets `getMasterDriverTypes` fill it and compares it with `FIRST`. Each also follows the chain from `getTypeBlock(0)` through `getProperty(0)` and `getAttrSpec()` to `getDescription()`. The weakness is one of coupling: the index 0 in that chain only makes sense because of the library text written at the top, and the expected `FIRST` only because of the configuration written there. Changing the prepared files in one test and not the other would let two tests that are meant to be comparable drift apart.

I put the preparation into a fixture member, `configured`, which takes the descriptions text and returns the path of the library. The descriptions are its only parameter because they are the only part that varies. It belongs in the fixture because it needs `dir` and the existing `library` helper. The two readers, `masterDriverTypes` and `descriptionOfN`, need only a `Loaded`, so they are static members placed beside it. That keeps the property they read close to the text that declares it.

I considered a separate fixture derived from `Load` that prepares everything in its constructor. It would have to receive the descriptions text some other way, and it would move both tests into another suite and so change their full names. I also considered one function that runs a whole configuration test, but the middles differ too much: one test shares the configuration of an earlier load, the other uses a library from `withoutDescriptions`. Helpers that only prepare or read leave those middles readable where they stand.

For the first test, `configured("HOLD = { N = \"a number\"; };")` writes exactly the two configuration files written today, and the load with `configuredLike` still has to give `FIRST` and `a number`. For `LeavesDescriptionsOut`, `configured("}")` writes the malformed file, the plain load still has to give `error configuration`, and the later load still has to give `FIRST` with an empty description. The order of the statements inside the helper is the present one, so no load can meet a half-prepared directory.

The readers dereference `loaded.library`, which would be a null pointer after a failed load. The present lines do the same, and in `LeavesDescriptionsOut` an `ASSERT_TRUE(loaded)` comes before them. I leave the assertions in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The comparisons stay in the tests as well, so a failure is still reported at the line of the test it concerns rather than inside a shared function.

`descriptionOfN` returns a `std::string` built explicitly from what `getDescription()` gives. The present comparison with a literal probably means that the getter already yields a string type, and the explicit construction works whether that is a value, a reference or a view. It also means that the result is a copy and does not depend on the lifetime of the library it was read from. `masterDriverTypes` starts from an empty `Texts` on each call, as both tests do now, so it makes no difference whether the getter appends or replaces.

This needs no new case, since the two tests already cover both uses of the helpers: descriptions that are present and descriptions that are left out. The thing to verify is that the checks keep their expected values, above all the empty description next to the `FIRST` driver type, because that pair shows that only the descriptions are skipped. The comment on `configured` has to name the files, the driver type and the property, because a reader of either test now finds the origin of `FIRST` and `N` there.

@@ -57,6 +57,24 @@
     }
     std::string library(const std::string& name, const std::string& content) {
         return file(name, "library \"l\" {\n" + content + "\n}\n");
+    }
+    // Points HDNT_CONFIG_PATH at dir, where HDNTApplicationData.cfg names the one master driver
+    // type FIRST and tessel.desc.cfg holds the given descriptions. Returns the path of a library
+    // whose only block, HOLD, has the one property N.
+    std::string configured(const std::string& descriptions) {
+        setenv("HDNT_CONFIG_PATH", dir.path("").c_str(), 1);
+        dir.write("HDNTApplicationData.cfg", "MASTER_DRIVER_TYPES = [\"FIRST\"];");
+        dir.write("tessel.desc.cfg", descriptions);
+        return library("a.btl", "block \"HOLD\" { property int \"N\" { default = 1 } }");
+    }
+    static Texts masterDriverTypes(const Loaded& loaded) {
+        Texts types;
+        loaded.library->getMasterDriverTypes(types);
+        return types;
+    }
+    // The description of the property N in the library that configured writes.
+    static std::string descriptionOfN(const Loaded& loaded) {
+        return std::string(loaded.library->getTypeBlock(0)->getProperty(0)->getAttrSpec()->getDescription());
     }
 };
 
@@ -501,10 +519,7 @@
     // other reads both configuration files while they are valid, and then the files are broken. A
     // load configured like other succeeds and shares its configuration object, while a load
     // without it fails.
-    setenv("HDNT_CONFIG_PATH", dir.path("").c_str(), 1);
-    dir.write("HDNTApplicationData.cfg", "MASTER_DRIVER_TYPES = [\"FIRST\"];");
-    dir.write("tessel.desc.cfg", "HOLD = { N = \"a number\"; };");
-    const std::string text = library("a.btl", "block \"HOLD\" { property int \"N\" { default = 1 } }");
+    const std::string text = configured("HOLD = { N = \"a number\"; };");
     LoadOptions options;
     Loaded other = hdnt::load(text);
     dir.write("HDNTApplicationData.cfg", "}");
@@ -518,10 +533,8 @@
     // Dropping other's library leaves like's configuration usable, as the checks that follow read
     // master driver types and a description from it.
     other.library.reset();
-    Texts types;
-    like.library->getMasterDriverTypes(types);
-    EXPECT_EQ(types, (Texts{"FIRST"}));
-    EXPECT_EQ(like.library->getTypeBlock(0)->getProperty(0)->getAttrSpec()->getDescription(), "a number");
+    EXPECT_EQ(masterDriverTypes(like), (Texts{"FIRST"}));
+    EXPECT_EQ(descriptionOfN(like), "a number");
 }
 
 // Their file may be as it will then.
@@ -529,10 +542,7 @@
     // With tessel.desc.cfg malformed, a plain load fails. A library from withoutDescriptions, used
     // as configuredLike, lets the load succeed with no descriptions, while HDNTApplicationData.cfg
     // is still read for the master driver types.
-    setenv("HDNT_CONFIG_PATH", dir.path("").c_str(), 1);
-    dir.write("HDNTApplicationData.cfg", "MASTER_DRIVER_TYPES = [\"FIRST\"];");
-    dir.write("tessel.desc.cfg", "}");
-    const std::string text = library("a.btl", "block \"HOLD\" { property int \"N\" { default = 1 } }");
+    const std::string text = configured("}");
     EXPECT_EQ(brief(hdnt::load(text)), (Texts{"error configuration"}));
     const std::unique_ptr<HDNTLibrary> without = HDNTLibrary::withoutDescriptions();
     LoadOptions options;
@@ -540,10 +550,8 @@
     const Loaded loaded = hdnt::load(text, options);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded.library->getDescConfig()->exists("HOLD"));
-    EXPECT_EQ(loaded.library->getTypeBlock(0)->getProperty(0)->getAttrSpec()->getDescription(), "");
-    Texts types;
-    loaded.library->getMasterDriverTypes(types);
-    EXPECT_EQ(types, (Texts{"FIRST"}));
+    EXPECT_EQ(descriptionOfN(loaded), "");
+    EXPECT_EQ(masterDriverTypes(loaded), (Texts{"FIRST"}));
 }
 
 // A load started from the listener during another load throws HEXAlgException. The outer load
